The block cipher is built from small typed-in constants: nibble tables, the MDS and Reed-Solomon matrices, and two field moduli. A slip in one of them compiles cleanly today and shows up only later, as cipher text that nobody else can read. The build should check these constants and stop with a message that says what is wrong if a nibble row is not a permutation, a q table has wrong end entries, a modulus gives no proper field, the MDS matrix has a singular two-by-two submatrix, or the Reed-Solomon columns do not follow from one another. Results at run time must stay the same.

The constants in question are plain hexadecimal literals: kQ0Nibbles, kQ1Nibbles, kMds, kRs and the two moduli. The compiler checks that the arrays fit the declared shape and that each value fits its type, and nothing else. If someone changes one digit by accident, the file still compiles, and the arithmetic still produces some table. The result is a cipher that works with itself but disagrees with every text written before the slip.

This matters more here than for ordinary constants, because the header says that stored cipher texts depend on the way this cipher runs. A round trip does not reveal a damaged constant, since both directions would most likely use the same wrong table. The comparison with the published cipher under Addition::WrapAround can reveal it, but only if that test is run, and it reports a wrong block rather than the constant at fault.

The constants have structure that can be tested without a second copy of them. Each nibble row is meant to contain the sixteen values once each, both matrices satisfy algebraic relations, and the moduli must generate a field. All of this can be computed from literals, so the natural moment to test it is compilation. A failed static_assert stops the build and carries a text that says which property is broken.

The obstacle is small. The functions rotateNibbleRight, buildPermutation and gfMultiply are ordinary functions, so a static_assert cannot call them. What they do consists of shifts, XORs, loops and array accesses, all of which are allowed in constant evaluation in the language version that the header already assumes with its C++20 remark. Marking them constexpr is therefore enough, and their arithmetic stays as it is.

I considered a self-test inside PrepareTables, which the TextCrypt constructor calls. That would need a new failure at run time in a function that callers treat as safe, and it would repeat the same work in each process over values that cannot change after compilation. A check in the build costs the running program nothing and cannot be skipped. I also leave the construction of the fixed tables at run time, because the header describes PrepareTables as building them.

For the nibble tables, rowsArePermutations collects the values of a row in a bit mask and expects 0xFFFF. Take the last row of kQ1Nibbles, which starts with 0xB, 0x9. If the first value is mistyped as 0x9, the present code compiles. Under the new check the value 0xB is missing, the mask ends as 0xF7FF, and the build stops with a message that names kQ1Nibbles. A value above 0xF is refused before it is used as a shift count.

That check alone misses two swapped values in a row, and it misses an exchange of the two tables as a whole. I therefore also compare the first and last entry of each finished q table. For q0 these are 0xA9 and 0xE0, and for q1 they are 0x75 and 0x91. I worked them out by following the construction by hand for x = 0 and x = 255. Exchanging kQ0Nibbles and kQ1Nibbles then fails at once, because entry 0 would be 0x75 where 0xA9 is expected.

The isPermutation check on the finished table tests the construction rather than the nibbles. If the mixing step in buildPermutation were ever altered so that two inputs collide, some byte value would appear twice and seen would already be set. The four end entries could survive such a change, whereas a collision cannot pass this check.

A modulus needs more than bit 8 set. doublingHasFullCycle first requires that bit 8 is the highest bit, then doubles from 1 and expects to be back at 1 after exactly 255 steps and no sooner. If that holds, every nonzero byte is a power of 2, so a product of nonzero bytes is never zero. Bit 8 needs its own test, because a modulus of 0x69 would give the same single doublings as 0x169 once the result is cut to a byte.

Several moduli pass the cycle test, so I also pin down the value 0x169. The comment above gfMultiply already gives the case: 0x80 times 2 becomes 0x100 and reduces to 0x69. Turning that sentence into a static_assert fixes the low eight bits of kMdsModulus, and the cycle check fixes the rest. The Reed-Solomon modulus needs no such line, because the column check uses it in its products.

For kMds I compare the two products of every two-by-two submatrix. In rows 0 and 1, columns 0 and 1, the entries are 0x01, 0xEF and 0x5B, 0xEF, so the products are 0xEF and 0x5B times 0xEF, which differ. If the leading 0x01 is mistyped as 0x5B, both products are equal and the build stops, whereas today the file compiles. This is a test of a property and not a full comparison, so some wrong bytes can still pass it. The cipher vectors in the tests remain necessary for those.

kRs has a stricter structure. Each column after the first is the previous column moved down one row, XORed with the first column times the byte that falls out at the bottom. For row 0 nothing moves in, and kRs[0][0] is 0x01, so kRs[0][1] must equal kRs[3][0]. With the present bytes both are 0xA4. If kRs[0][1] is mistyped as 0xA5, the comparison fails. Since every byte takes part in this relation, any single wrong byte in the matrix is caught.

The checks are cheap enough for constant evaluation. The longest loops cover 256 table entries, 255 doublings for each modulus, and 36 submatrices with two products each, which should stay well below the usual evaluation limits of compilers. The helper functions sit in the same unnamed namespace as the functions they call, so nothing new has to be declared elsewhere.

The existing tests should pass as they are, because no constant changes and no function computes anything different. There is no useful run-time test for a static_assert, since a build that succeeds has already passed it. By hand it is worth altering one digit in each constant and confirming that the build stops with the intended message. The published-cipher comparison should stay, because it covers the constants together with the rounds.

@@ -4,6 +4,8 @@
  * the matrix into sBox, so a round needs lookups, additions, XORs and rotations but no field
  * arithmetic. The addition is a template parameter shared by key setup, encryption and decryption.
  * A block decrypts correctly only with the same key state and the same addition that encrypted it.
+ * The structure of the small constants is checked at compile time, next to the functions that the
+ * checks need.
  */
 #include "Twofish.h"
 
@@ -42,6 +44,22 @@
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
     {0xB, 0x9, 0x5, 0x1, 0xC, 0x3, 0xD, 0xE, 0x6, 0x4, 0x7, 0xF, 0x2, 0x0, 0x8, 0xA}};
 
+// True if each row holds every value from 0x0 to 0xF exactly once. Sixteen values can set all
+// sixteen bits only if none of them repeats.
+constexpr bool rowsArePermutations(const std::uint8_t (&t)[4][16]) {
+    for (const auto& row : t) {
+        unsigned seen = 0;
+        for (const std::uint8_t value : row) {
+            if (value > 0xF) return false;
+            seen |= 1u << value;
+        }
+        if (seen != 0xFFFF) return false;
+    }
+    return true;
+}
+static_assert(rowsArePermutations(kQ0Nibbles), "a row of kQ0Nibbles is not a permutation of 0x0 to 0xF");
+static_assert(rowsArePermutations(kQ1Nibbles), "a row of kQ1Nibbles is not a permutation of 0x0 to 0xF");
+
 // The MDS matrix, row by row, and the Reed-Solomon matrix of the key schedule.
 constexpr std::uint8_t kMds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B}, {0x5B, 0xEF, 0xEF, 0x01}, {0xEF, 0x5B, 0x01, 0xEF}, {0xEF, 0x01, 0xEF, 0x5B}};
@@ -55,10 +73,12 @@
 constexpr unsigned kRsModulus = 0x14D;
 
 // Rotates within four bits, so 1 becomes 8; x must be at most 0xF.
-std::uint8_t rotateNibbleRight(std::uint8_t x) { return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 0xF); }
+constexpr std::uint8_t rotateNibbleRight(std::uint8_t x) {
+    return static_cast<std::uint8_t>(((x >> 1) | (x << 3)) & 0xF);
+}
 
 // The published construction of q from its nibble tables.
-Table buildPermutation(const std::uint8_t (&t)[4][16]) {
+constexpr Table buildPermutation(const std::uint8_t (&t)[4][16]) {
     Table q{};
     for (unsigned x = 0; x < 256; ++x) {
         std::uint8_t a = static_cast<std::uint8_t>(x >> 4), b = static_cast<std::uint8_t>(x & 0xF);
@@ -75,9 +95,27 @@
     return q;
 }
 
+// True if no byte value occurs twice in q.
+constexpr bool isPermutation(const Table& q) {
+    Table seen{};
+    for (const std::uint8_t value : q) {
+        if (seen[value]) return false;
+        seen[value] = 1;
+    }
+    return true;
+}
+static_assert(isPermutation(buildPermutation(kQ0Nibbles)), "q0 is not a permutation");
+static_assert(isPermutation(buildPermutation(kQ1Nibbles)), "q1 is not a permutation");
+
+// The end entries also tell the two permutations apart and notice most reordered nibble rows.
+static_assert(buildPermutation(kQ0Nibbles)[0] == 0xA9 && buildPermutation(kQ0Nibbles)[255] == 0xE0,
+              "q0 has wrong end entries");
+static_assert(buildPermutation(kQ1Nibbles)[0] == 0x75 && buildPermutation(kQ1Nibbles)[255] == 0x91,
+              "q1 has wrong end entries");
+
 // Multiplies by shifting and XORing, reducing after each doubling so that x stays below 0x100.
 // With modulus 0x169, 0x80 times 2 doubles to 0x100 and reduces to 0x69.
-std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b, unsigned modulus) {
+constexpr std::uint8_t gfMultiply(std::uint8_t a, std::uint8_t b, unsigned modulus) {
     unsigned product = 0, x = a;
     for (; b; b >>= 1) {
         if (b & 1) product ^= x;
@@ -86,6 +124,49 @@
     }
     return static_cast<std::uint8_t>(product);
 }
+
+// True if bit 8 is the highest bit of the modulus and doubling from 1 first returns to 1 after 255
+// steps. Every nonzero byte is then a power of 2, so nonzero bytes never multiply to zero.
+constexpr bool doublingHasFullCycle(unsigned modulus) {
+    if ((modulus >> 8) != 1) return false;
+    std::uint8_t x = 1;
+    for (int step = 1; step < 255; ++step) {
+        x = gfMultiply(x, 2, modulus);
+        if (x == 1) return false;
+    }
+    return gfMultiply(x, 2, modulus) == 1;
+}
+static_assert(doublingHasFullCycle(kMdsModulus), "kMdsModulus does not give a field generated by 2");
+static_assert(doublingHasFullCycle(kRsModulus), "kRsModulus does not give a field generated by 2");
+// Other moduli have a full cycle too; this product fixes the low byte.
+static_assert(gfMultiply(0x80, 2, kMdsModulus) == 0x69, "kMdsModulus is not 0x169");
+
+// True if no two-by-two submatrix of kMds is singular, that is, if its two diagonal products differ.
+constexpr bool mdsMinorsAreNonzero() {
+    for (int r0 = 0; r0 < 4; ++r0)
+        for (int r1 = r0 + 1; r1 < 4; ++r1)
+            for (int c0 = 0; c0 < 4; ++c0)
+                for (int c1 = c0 + 1; c1 < 4; ++c1)
+                    if (gfMultiply(kMds[r0][c0], kMds[r1][c1], kMdsModulus) ==
+                        gfMultiply(kMds[r0][c1], kMds[r1][c0], kMdsModulus))
+                        return false;
+    return true;
+}
+static_assert(mdsMinorsAreNonzero(), "kMds has a singular two-by-two submatrix");
+
+// True if each column of kRs after the first is the column before it moved down one row, XORed with
+// the first column times the byte that falls out at the bottom.
+constexpr bool rsColumnsFollow() {
+    for (int column = 1; column < 8; ++column) {
+        const std::uint8_t carry = kRs[3][column - 1];
+        for (int row = 0; row < 4; ++row) {
+            const int shifted = row > 0 ? kRs[row - 1][column - 1] : 0;
+            if (kRs[row][column] != (shifted ^ gfMultiply(kRs[row][0], carry, kRsModulus))) return false;
+        }
+    }
+    return true;
+}
+static_assert(rsColumnsFollow(), "a column of kRs does not follow from the column before it");
 
 // Byte 0 becomes the lowest: {4, 3, 2, 1} gives 0x01020304. byteOf is the inverse.
 Word packBytes(const std::uint8_t (&bytes)[4]) {
